The ends of a range in a stress pattern have to be typed out as plain digits. Limits in stress testing are usually thought of as 2*10^5, 10^18 or 2^31-1, and today `[1..2*10^5]` is refused, so people count zeros and sometimes get them wrong.

Let either end be written as sums, differences, products and powers of whole numbers, without blanks inside an end. A result that does not fit 64 bits must still be refused. When a range with such an end is backwards, the error should also show the two computed values. Plain numbers keep working as they do now.

Each end of a range goes through `parseBound`, which trims the text and hands it to `toLongLong`. That call accepts a whole number that fits `qint64` and nothing else, so any arithmetic makes the whole pattern fail. The cause is simply that a bound has no notation beyond plain digits with a sign.

Take `[1..2*10^5]` as an example. Under the present lines the low end gives 1, but `toLongLong` refuses "2*10^5", so `high` is empty and `parse` reports "1번째 글자: 범위의 양 끝은 64비트 정수여야 합니다: [1..2*10^5]". With the new lines the high end evaluates to 200000, and the stored range is the same one that `[1..200000]` gives. Both the command line and the test panel call `StressPattern::parse`, so both gain the notation without any change of their own.

The arithmetic belongs in the parsing step, because a range holds only two `qint64` values and can stay that way. Once an end is computed, drawing values and building arguments need not know how it was written. Keeping the expression and evaluating it later would need new storage in the class and would delay errors that the user should see while typing the pattern.

I keep the existing conversion as a function of its own, `parseWhole`, and let `parseBound` try it first. Only text that it refuses reaches the new arithmetic. This order matters for compatibility: every bound that is accepted today returns from that first attempt with the same value, including "-9223372036854775808" and a number with a leading plus sign. The same function also converts the digit runs inside an expression.

I considered accepting scientific notation such as "2e5" through a floating-point conversion. A double cannot represent every 64-bit integer, so large bounds could be rounded silently, and the notation does not cover 2^31-1 either. A small left-to-right reader over integers is exact and covers the usual ways of writing a limit. Three short helpers are enough: one takes a number, one takes a symbol, and one takes a product whose factors may carry an exponent.

Precedence follows ordinary mathematics. A power binds tighter than a product, and a product binds tighter than plus or minus. A leading minus applies to the whole first product, so "-10^2" is -100 and not 100. Chained powers such as "2^3^2" are refused, because after one exponent the reader expects a `*`, a `+`, a `-` or the end. That is better than choosing a grouping that the user may not expect.

Overflow needs the most care. Wrapping silently would turn a mistyped limit into a strange range, and signed overflow is undefined behaviour in C++. Qt already offers `qMulOverflow`, `qAddOverflow` and `qSubOverflow` in `QtNumeric`, and each returns true when the result does not fit. Using them at every step means that "10^19" ends in the existing 64-bit error.

There is an asymmetry at the limits of `qint64`: -2^63 fits, while 2^63 does not. Evaluated naively, "2^63-1" would overflow before the subtraction, although its result is the largest valid value and is a natural thing to write. I therefore always accumulate the first product as a negative number and negate the total at the end if the bound had no leading minus. For "2^63-1" the running total starts at -2^63, becomes -9223372036854775807, and is negated to 9223372036854775807. For "-2^63" the total is already the answer, and for "2^63" alone the final negation overflows and the bound is refused. Steps after the first product must still fit, so an unusual order such as "-1+2^63" is refused.

Exponents also need a cap, because the power is computed by repeated multiplication and a product that is zero or a base of one would never overflow. I refuse exponents above 63. No base of two or more fits 64 bits with a larger exponent, so the only valid integers lost this way are pointless forms such as "1^64" or "0*10^64". The cap also keeps the loop short while someone is typing into the panel.

Blanks keep their present role. They are trimmed at both ends of a bound, so `[1 .. 2*10^5]` works, while a blank inside an end, as in "2 * 3", is refused. This keeps "5 6" and "- 5" invalid, as they are now. An operator without a number after it, such as "5-", also fails, because every product has to start with digits.

The backwards-range error needs a small addition. For `[2^10..10^3]` the present lines stop at the 64-bit message. Once both ends evaluate, the comparison finds that 1024 is greater than 1000, but echoing only the written text would leave the user to do the sum. The new message is "1번째 글자: 범위의 시작이 끝보다 큽니다: [2^10..10^3] (1024 > 1000)". I add the values only when `parseWhole` refuses at least one of the two ends, so `[5..1]` keeps exactly the message it has today.

Tests should pin down the ranges for `[1..2*10^5]`, `[-10^9..10^9]` and `[0..2^31-1]`, and the extremes with `[-2^63..2^63-1]`. On the refusing side they should cover "2^63", "2^64", "2^3^2", "5-" and "2 * 3", each of which should still give the 64-bit message at the position of the opening bracket. One test for the backwards range with computed ends and one with plain ends would fix the two forms of that error. Bounds such as "5-3" and "2^3" become valid, so I still have to check that no existing case for bad patterns relies on such a form being refused.

@@ -2,12 +2,14 @@
  * Parses a stress generator's argument pattern in one left-to-right pass, then turns drawn values
  * back into argument strings. parse() splits words on any blank, collects literal characters, and
  * reads each '[' up to its ']' as LOW..HIGH, storing each word as pieces that point into one
- * shared list of ranges. draw() takes one value per range from a single seeded 64-bit Mersenne
+ * shared list of ranges. Each end is a whole number or arithmetic such as 2*10^5 or 2^31-1,
+ * worked out while parsing. draw() takes one value per range from a single seeded 64-bit Mersenne
  * Twister. arguments() joins each word's literals and values. The ranges' order is the order they
  * appear in the text, and draw() and arguments() both rely on it.
  */
 #include "runner/stress_pattern.h"
 
+#include <QtNumeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +21,80 @@
     return QString::number(index + 1) + u"번째 글자: "_s + problem;
 }
 
-std::optional<qint64> parseBound(QStringView text) {
+// A number written out in digits, with or without a sign.
+std::optional<qint64> parseWhole(QStringView text) {
     bool ok = false;
     // toLongLong fails on anything but a whole number that fits qint64, so an empty side such as
     // "[..5]" is rejected.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The take functions read at `at` and move it past what they read.
+bool takeSymbol(QStringView text, qsizetype& at, QChar symbol) {
+    if (at >= text.size() || text[at] != symbol)
+        return false;
+    ++at;
+    return true;
+}
+
+std::optional<qint64> takeNumber(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return parseWhole(text.sliced(start, at - start));
+}
+
+// A product of numbers and powers such as "2*10^5", times `sign`.
+std::optional<qint64> takeProduct(QStringView text, qsizetype& at, qint64 sign) {
+    qint64 product = sign;
+    do {
+        const std::optional<qint64> base = takeNumber(text, at);
+        if (!base)
+            return std::nullopt;
+        qint64 times = 1;
+        if (takeSymbol(text, at, u'^')) {
+            const std::optional<qint64> exponent = takeNumber(text, at);
+            // Past 63 no base above 1 fits qint64; the cap also keeps the loop below short.
+            if (!exponent || *exponent > 63)
+                return std::nullopt;
+            times = *exponent;
+        }
+        for (; times > 0; --times) {
+            if (qMulOverflow(product, *base, &product))
+                return std::nullopt;
+        }
+    } while (takeSymbol(text, at, u'*'));
+    return product;
+}
+
+// One end of a range: a whole number, or products joined by + and -, such as "2^31-1".
+std::optional<qint64> parseBound(QStringView text) {
+    if (const std::optional<qint64> whole = parseWhole(text))
+        return whole;
+    const QStringView bound = text.trimmed();
+    qsizetype at = 0;
+    const bool negative = takeSymbol(bound, at, u'-');
+    if (!negative)
+        takeSymbol(bound, at, u'+');
+    // -2^63 fits qint64 and 2^63 does not, so the first product is always taken as negative.
+    // Without a leading minus the total is thus the bound negated, and is turned round at the end;
+    // this way "2^63-1" works.
+    const std::optional<qint64> first = takeProduct(bound, at, -1);
+    if (!first)
+        return std::nullopt;
+    qint64 total = *first;
+    while (at < bound.size()) {
+        const bool minus = takeSymbol(bound, at, u'-');
+        if (!minus && !takeSymbol(bound, at, u'+'))
+            return std::nullopt;
+        const std::optional<qint64> term = takeProduct(bound, at, minus == negative ? -1 : 1);
+        if (!term || qAddOverflow(total, *term, &total))
+            return std::nullopt;
+    }
+    if (!negative && qSubOverflow(qint64(0), total, &total))
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -62,15 +132,18 @@
                 return std::nullopt;
             }
             // Blanks inside the brackets are kept here and trimmed per bound, so "[1 .. 5]" is one
-            // range. For "[-5..5]": inside is "-5..5", dots is 2, low -5, high 5.
+            // range. For "[-5..5]": inside is "-5..5", dots is 2, low -5, high 5. A blank within a
+            // bound, as in "[1..2 * 3]", is refused.
             const QStringView inside = QStringView(text).sliced(i + 1, close - i - 1);
             const qsizetype dots = inside.indexOf(u".."_s);
             if (dots < 0) {
                 *error = errorAt(i, u"범위는 [작은 수..큰 수] 꼴로 씁니다"_s);
                 return std::nullopt;
             }
-            const std::optional<qint64> low = parseBound(inside.first(dots));
-            const std::optional<qint64> high = parseBound(inside.sliced(dots + 2));
+            const QStringView lowText = inside.first(dots);
+            const QStringView highText = inside.sliced(dots + 2);
+            const std::optional<qint64> low = parseBound(lowText);
+            const std::optional<qint64> high = parseBound(highText);
             if (!low || !high) {
                 *error = errorAt(i, u"범위의 양 끝은 64비트 정수여야 합니다: ["_s +
                                         inside.toString() + u']');
@@ -78,7 +151,12 @@
             }
             // Equal ends are allowed: "[7..7]" always gives 7.
             if (*low > *high) {
-                *error = errorAt(i, u"범위의 시작이 끝보다 큽니다: ["_s + inside.toString() + u']');
+                QString problem = u"범위의 시작이 끝보다 큽니다: ["_s + inside.toString() + u']';
+                // "[2^10..10^3]" does not show at a glance why it is refused, so the values follow.
+                if (!parseWhole(lowText) || !parseWhole(highText))
+                    problem += u" ("_s + QString::number(*low) + u" > "_s +
+                               QString::number(*high) + u')';
+                *error = errorAt(i, problem);
                 return std::nullopt;
             }
             // The literal before the range is paired with the index the range is about to get.
